The tests of the shared token-list helpers only walk forward from the first token of a text. The rewrite steps also need to find where a group or postfix expression begins from its last token, and to split a call into its arguments, and no case pins that down. Please cover both ends of groups and postfix expressions that stand in the middle of a text, call arguments, unclosed and unopened brackets, and the attribute positions after `do` and after a `for` header, plus the index of a member. A mistake there would silently rewrite the wrong tokens.

The table of ways is built from small lambdas, and each of them fixes its start: `statementEnd(t, 0)`, `postfixEnd(t, 0)`, `angleClosing(t, 0)` and `nextOutsideGroups(t, 0, {";", ","})`. Each case therefore asks the same kind of question: starting at the first token and going forward, where does the construct end? That is a good format for the forward ways, but it leaves two things unsaid. It never starts in the middle of a list, and it cannot express a walk that goes backwards.

Both matter for the helpers these tests are about. `RewriteTokens.h` declares `opening` next to `matching`, and `postfixStart` next to `postfixEnd`, and it declares `arguments` for the commas of a call. A rewrite that replaces an operand on the left of an operator probably starts from the operator and looks back, so a wrong answer from `postfixStart` would move an edit to the wrong place without any error. The comment at the top of the tests mentions ends, stops and the surrounding group, but no beginning and no argument list.

The two pairs of functions are inverses of each other on a well-formed construct. If `matching` takes the first token of a group to its last token, then `opening` has to take that last token back to the first, and the same holds for `postfixEnd` and `postfixStart`. I want the test to state exactly that, because one source text then checks two functions, and a disagreement between them shows up directly.

So I describe a case by three pieces of text: what stands before the construct, the construct itself, and what stands after it. The test lexes the joined text, and it gets the expected positions by counting the tokens of the pieces. The first token of the construct is at `lex(c.before).code.size()`, and its last token is at that index plus the number of tokens in the construct, minus one. The pieces are joined with a space, so that two tokens at a seam cannot merge into one.

I considered extending `WayCase` with a start index instead. That would put bare token numbers into the table, and whoever adds a case would have to count tokens by hand. Searching for a token by its text, as the `at` lambda does for the group around a token, gives the first match. It would pick an inner `)` where the case means the outer one. Splitting the source avoids both problems and shows the expected span to the reader as source text.

Take the call case with `y = -` before it, `g(b, h(c))` as the construct and `* 2;` after it. The text before the call has three tokens, so `g` is at index 3. The call has nine tokens, so its closing bracket is at index 11. Under the present lambdas the only postfix question that can be put to this text is `postfixEnd(t, 0)`, which concerns `y` and should give 0. In the new test `postfixEnd(t, 3)` has to give 11 and `postfixStart(t, 11)` has to give 3. The minus sign must stay outside, and the inner `h(c)` must not end the walk early.

The group cases each hold a nested group of the same kind and have neighbours outside the construct. `(b, (c), d[e])` stands between `(a)` and `(g)`, so a walk that stopped at the first bracket of the right kind would fail in both directions. The block and index cases do the same for the other two kinds of bracket. The postfix cases put the expression after an operator, after a comma inside a call and inside an index, because those are the neighbours at which the backward walk has to stop.

I keep the postfix cases to forms that the header's description settles: a name, a call, an index, a parenthesised expression and member accesses. I leave out a parenthesised expression after a word such as `return`. The description does not say whether the backward walk would take that word for the name of a call, and a test should not decide it by accident.

Unfinished text needs its own checks, because the span format assumes that both ends exist. For `matching` the existing table is enough: a `group` way starting at token 0 and an expected empty string for `(a, (b)`. The header promises npos when nothing closes the group, and the table already writes npos as an empty string.

For the other direction I use `a + b) + c`, where the bracket at index 3 closes nothing. Both `opening` and `postfixStart` are declared to give npos there. The same test covers `enclosingOpening` on `f(a) { g(b`, where two groups are never closed. Its description says that a group holds a token if it is closed after it or never, so `b` at index 7 belongs to the bracket at 6, and `g` at index 5 belongs to the brace at 4. The brace itself is outside every group, because `f(a)` is already closed before it.

`arguments` returns pairs of token positions, each a half-open range. Comparing raw pairs would be hard to read, so the test turns every range into text with `joined` and compares a list of strings. For `f(a, g(b, c), d[h(e, i)])` the ranges should be [2, 3), [4, 10) and [11, 20), which read as `a`, `g ( b , c )` and `d [ h ( e , i ) ]`. A split at every comma would give five pieces instead of three, so the case separates the right behaviour from the obvious mistake.

Two more argument cases are worth having. In `f((a, b), c) + g(d, e)` the first argument is itself a parenthesised group, and a second call follows, whose arguments must not be collected. In `f(a, b` the call is unbalanced, and the header says that the result is empty rather than a partial list. I do not add a call without arguments, because the description does not say whether it yields no range or one empty range.

The bracket table has a related gap. `opensAttribute` decides by what stands before the `[`, and the comment on it in the header names `do` and the `for` header among the places where an attribute may follow. The cases near `else` cover a `while` condition and `else` itself, so I add `for (;;) [branch] if (a) {}` and `do [branch] if (a) x; while (b);`, each with one attribute. On the index side I add `s.a[pick()]`, since a member is also a name that ends an operand.

Nothing that the existing cases check changes, and all the new expectations come from what the header promises. The helpers have the same signature where I need it, two parameters and a `size_t` result, so the span table can hold plain function pointers. The argument test names `std::pair`, so it includes `<utility>` itself. The comment at the top has to grow as well, because it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // The shared ways through a token list that every rewrite step takes in
 // place of a bracket count of its own: where a statement, a postfix
-// expression and angle brackets end, the first stop outside groups and the
-// group around a token.
+// expression, a group and angle brackets end, where a postfix expression
+// and a group begin, the first stop outside groups, the group around a
+// token, the arguments of a call and which "[" opens an attribute.
 
 #include "platform/d3d11/compiler/RewriteTokens.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace d3d11gl::rewriting;
@@ -29,6 +31,7 @@
 const auto postfix = [](const std::vector<Token>& t) { return postfixEnd(t, 0); };
 const auto angles = [](const std::vector<Token>& t) { return angleClosing(t, 0); };
 const auto stop = [](const std::vector<Token>& t) { return nextOutsideGroups(t, 0, {";", ","}); };
+const auto group = [](const std::vector<Token>& t) { return matching(t, 0); };
 
 const WayCase kWayCases[] = {
     {"BlockWithBlocks", statement, "{ a; { b; } } c;", "{ a ; { b ; } }"},
@@ -57,6 +60,9 @@
 
     {"StopOutsideGroups", stop, "a = f(b, c) + d[e, g]; h", "a = f ( b , c ) + d [ e , g ] ;"},
     {"NoStopBeforeAnOuterClose", stop, "a + b) ; c", ""},
+
+    {"GroupHoldingGroups", group, "(a, (b), c[d]) (e)", "( a , ( b ) , c [ d ] )"},
+    {"UnclosedGroup", group, "(a, (b)", ""},
 };
 
 class RewriteTokensTest : public ::testing::TestWithParam<WayCase> {};
@@ -71,6 +77,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, RewriteTokensTest, ::testing::ValuesIn(kWayCases),
     [](const ::testing::TestParamInfo<WayCase>& info) { return std::string(info.param.name); });
+
+// A construct in the middle of a text, each end of which is found from the
+// other: the way forward from its first token gives its last one, and the
+// way back from its last token gives its first one.
+struct SpanCase {
+    const char* name;
+    size_t (*end)(const std::vector<Token>&, size_t);   // from the first token
+    size_t (*start)(const std::vector<Token>&, size_t); // from the last token
+    std::string before;
+    std::string span;
+    std::string after;
+};
+
+void PrintTo(const SpanCase& c, std::ostream* out) { *out << c.name; }
+
+const SpanCase kSpanCases[] = {
+    {"GroupBetweenGroups", matching, opening, "f(a)", "(b, (c), d[e])", "(g)"},
+    {"BlockInsideABlock", matching, opening, "{ { a; }", "{ b; { c; } }", "d; }"},
+    {"IndexHoldingAnIndex", matching, opening, "a", "[b[c] + d]", "[e]"},
+
+    {"CallAfterAnOperator", postfixEnd, postfixStart, "y = -", "g(b, h(c))", "* 2;"},
+    {"MethodCallInsideAnArgument", postfixEnd, postfixStart, "f(a,", "t.Load(p).x", ", b)"},
+    {"IndexedParentheses", postfixEnd, postfixStart, "2 *", "(a + b)[1].y", "+ c"},
+    {"NameInsideAnIndex", postfixEnd, postfixStart, "m[", "i", "]"},
+};
+
+class RewriteTokensSpanTest : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(RewriteTokensSpanTest, FindsEachEndFromTheOther)
+{
+    const SpanCase& c = GetParam();
+    const std::vector<Token> t = lex(c.before + " " + c.span + " " + c.after).code;
+    const size_t first = lex(c.before).code.size();
+    const size_t last = first + lex(c.span).code.size() - 1;
+    EXPECT_EQ(c.end(t, first), last);
+    EXPECT_EQ(c.start(t, last), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, RewriteTokensSpanTest, ::testing::ValuesIn(kSpanCases),
+    [](const ::testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
 
 // The group around a token: the innermost bracket opened before it and not
 // closed before it, whatever its kind.
@@ -90,6 +136,20 @@
     EXPECT_EQ(enclosingOpening(t, 0), std::string::npos);
 }
 
+// A group that is never closed still holds the tokens after its bracket; a
+// bracket that closes nothing has no opening and ends no expression.
+TEST(RewriteTokensTest, FindsTheWayAroundUnfinishedGroups)
+{
+    const std::vector<Token> unclosed = lex("f(a) { g(b").code;
+    EXPECT_EQ(enclosingOpening(unclosed, 7), 6u);
+    EXPECT_EQ(enclosingOpening(unclosed, 5), 4u);
+    EXPECT_EQ(enclosingOpening(unclosed, 4), std::string::npos);
+
+    const std::vector<Token> unopened = lex("a + b) + c").code;
+    EXPECT_EQ(opening(unopened, 3), std::string::npos);
+    EXPECT_EQ(postfixStart(unopened, 3), std::string::npos);
+}
+
 } // namespace
 
 namespace {
@@ -113,9 +173,12 @@
     {"AfterABlock", "{ } [branch] if (a) {}", {true}},
     {"AfterACondition", "if (a) [branch] if (b) {}", {true}},
     {"AfterALoopsCondition", "while (a) [unroll] for (;;) {}", {true}},
+    {"AfterAForHeader", "for (;;) [branch] if (a) {}", {true}},
     {"AfterElse", "if (a) x; else [flatten] if (b) y;", {true}},
+    {"AfterDo", "do [branch] if (a) x; while (b);", {true}},
     {"AfterACaseLabel", "case 1: [branch] if (a) {}", {true}},
     {"IndexOfAName", "a[i]", {false}},
+    {"IndexOfAMember", "s.a[pick()]", {false}},
     {"IndexThatIsACallOfNoArguments", "a[pick()]", {false}},
     {"IndexThatIsACall", "a[pick(1)]", {false}},
     {"IndexOfACallsResult", "f()[pick()]", {false}},
@@ -142,4 +205,36 @@
 INSTANTIATE_TEST_SUITE_P(Brackets, OpensAttributeTest, testing::ValuesIn(kBracketCases),
     [](const testing::TestParamInfo<BracketCase>& info) { return info.param.name; });
 
+// The arguments of a call: only the commas of the call itself part them,
+// not those of a group inside an argument.
+struct ArgumentsCase {
+    const char* name;
+    const char* source; // begins with the call: a name, then its "("
+    std::vector<std::string> found; // the tokens of each argument, in order
+};
+
+void PrintTo(const ArgumentsCase& c, std::ostream* out) { *out << c.name; }
+
+const ArgumentsCase kArgumentsCases[] = {
+    {"OneArgument", "f(a + b)", {"a + b"}},
+    {"CommasInsideGroups", "f(a, g(b, c), d[h(e, i)])", {"a", "g ( b , c )", "d [ h ( e , i ) ]"}},
+    {"GroupFirstAndACallAfter", "f((a, b), c) + g(d, e)", {"( a , b )", "c"}},
+    {"UnclosedCall", "f(a, b", {}},
+};
+
+class RewriteTokensArgumentsTest : public testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(RewriteTokensArgumentsTest, PartsACallAtItsOwnCommas)
+{
+    const ArgumentsCase& c = GetParam();
+    const std::vector<Token> t = lex(c.source).code;
+    std::vector<std::string> found;
+    for (const std::pair<size_t, size_t>& argument : arguments(t, 1))
+        found.push_back(joined(t, argument.first, argument.second));
+    EXPECT_EQ(found, c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RewriteTokensArgumentsTest, testing::ValuesIn(kArgumentsCases),
+    [](const testing::TestParamInfo<ArgumentsCase>& info) { return info.param.name; });
+
 } // namespace
